When a code wizard refuses to write into a class, or reads the class's files in an unexpected way, a developer has nothing to go on beyond the message the user saw. A set of blocks that can't go in is turned down with a bare false, and nothing tells which check refused a method name or how the header was read. Please add developer diagnostics that can be switched on at run time and that explain readings, member look-ups and refusals. They should be silent by default, and results and user messages must stay as they are.

The merge code makes many decisions and reports few of them. A refusal carries a message written for the user, which is right for the window that displays it, but a developer who wonders why a refusal appeared has to step through the checks in a debugger. The need is for a record of the decisions themselves, kept apart from the messages.

The clearest gap is `BlocksFit`. It joins four conditions into one `return false` and two more into another, and it never says which block failed or which rule it broke. The windows use this answer to refuse a result as a whole. Since a merge's result should always fit, a false here means a bug in a merge, which is exactly when the block and the rule matter.

The second gap is `NewMethodRefusal`. It returns from six places: a doubt about the class, unread parts of a partial class, an existing member, an unread source of inherited members, an inherited member and an accessor's name. The texts differ, but a translated message is a poor key for finding the check behind it. `MarkerPlacesRefusal` has the same problem, because it folds two checks into one string.

The third gap lies under both of these, in what was read. `Read` counts its readings in `m_readingsMade` but says nothing of what a reading found. `HeaderReading` has two ways to read the header, as the source's reading read it or alone, and the caller can't tell which was taken. If a class goes missing from the structure, these are the first two things I would want to know.

I use `wxLogTrace` with a mask of its own, `wizardmerge`. The file already builds on wxWidgets, so `wx/log.h` is the only header this needs. Trace output is off until its mask is allowed, which a developer does through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. `wxLogMessage` or `wxLogWarning` would be wrong, since in a GUI program they can end up in front of the user next to the refusal the window already displays.

One alternative is a field in `MergeResult` that names the check. That changes a type other files share, for information no window needs, and it would still leave out the readings. Another is to put the check's name into the message, but that text is translated and tests probably compare it. A trace leaves both alone.

For `BlocksFit` I move the conditions into a helper, `BlockFault`, which returns a reason for one block, empty when the block fits. `BlocksFit` then asks it for each block in turn, still calling `lineCount` once per block, and writes the reason before it returns false. The conditions keep their meaning. I only split the joined ones so that each gets its own words: a negative place or count, a block that reaches past the end, replaced lines with nothing in their place, a block inside another's lines, and two blocks that replace the same first line.

Take a source of 10 lines with block 0 at 3 replacing 2 lines, and block 1 at 4 inserting one line. Today `BlocksFit` returns false, because 4 is above 3 and below 5, and that is all anyone learns. With the mask on, it still returns false, and the trace reads "source block 1 (at 4, 1 lines in place of 0) does not fit: it goes inside the 2 lines that block 0 replaces from index 3". Block 0 passes first, since the loop skips an other block whose `replaced` is 0.

For the refusals I add `TracedRefusal`, which takes the name of the check and the finished `MergeResult`, traces them and hands the result back untouched. Passing the whole result matters: `RefusedName` sets `nameRefused` as well as the message, and a helper that rebuilt the result from its text could lose that flag. The six returns keep their order, so the same check still wins when several would refuse.

As a second example, take a C# class `Shop` with a property `Count` and the new method `get_Count`. If no earlier check refuses the name, the present code returns the accessor message and leaves no other sign. The new code returns the same message with the same flag, and the trace says that `get_Count` in `Shop` was refused by an accessor's name. It also holds the look-up of `Count` that led there, because `FindExistingMethod` now traces its answers too. When every check passes, one line says that the method can go in.

`FindExistingMethod` deserves its trace for a C++ reason. It looks names up by the class's qualified name when it knows one, and by the bare class name otherwise. When nothing is found, the trace gives the name that was used, so a miss caused by a namespace can be told from a member that doesn't exist. When something is found, it gives the file, the line, and whether it was a definition outside the class body.

In `Read`, the trace comes after the reading is complete and counted, so it appears once per reading and not once per question. It gives the file's name, the lines, the classes and the doubts, followed by each doubt with its line and reason. The running count can skip a number, because other readings raise `m_readingsMade` too. Source lines are written counting from 1, as in the user messages, while block places remain the indexes the result holds, and the comment on the mask says so.

Cost and side effects stay small. The arguments of `wxLogTrace` may be evaluated even while the mask is off, so I pass strings and sizes that already exist and make no new reading for the trace's sake. The `Format` calls in `BlockFault` run only for a block that doesn't fit. The trace texts are not wrapped in `_()`, because they are for developers and translators should not have to handle them.

A test should first pin down that nothing else moves: `BlocksFit` gives the same answer for each kind of misfit and for an insertion at the first line another block replaces, which still fits. A second test could allow the mask, install a log target that collects its lines, and check that the example above names block 1 and block 0. It could also check that a name refusal still has `nameRefused` set, and that no line arrives while the mask is off.

@@ -16,9 +16,28 @@
 
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The wxLogTrace mask of what the merges read and why they refuse
+// (WXTRACE=wizardmerge in the environment turns it on). It is for those who
+// work on the wizards, so its words are not translated. Lines of a file
+// count from 1 in it, as in the messages; blocks and their places are the
+// result's indexes.
+const char kTraceMask[] = "wizardmerge";
+
+// The refusal handed on as it is, the check that made it told to the trace.
+MergeResult TracedRefusal(const char* check, const wxString& className, const wxString& method, MergeResult refusal)
+{
+    wxLogTrace(kTraceMask, "%s in %s: refused by %s: %s", method, className, check, refusal.message);
+    return refusal;
+}
+
+}  // namespace
 
 MergeResult MergeResult::Refused(const wxString& message)
 {
@@ -85,23 +104,46 @@
     return line;
 }
 
+namespace {
+
+// What keeps the block at `index` from going in as it says, in words for
+// the trace; empty when nothing does. count: the lines of its file.
+wxString BlockFault(const MergeResult& result, size_t index, long count)
+{
+    const MergeBlock& block = result.blocks[index];
+    if (block.at < 0 || block.replaced < 0)
+        return "its place or its count of replaced lines is negative";
+    if (block.at + static_cast<long>(block.replaced) > count)
+        return wxString::Format("it reaches past the end of the file (%ld lines)", count);
+    if (block.replaced > 0 && block.lines.empty())
+        return "it replaces lines with none";
+    for (size_t j = 0; j < result.blocks.size(); ++j) {
+        const MergeBlock& other = result.blocks[j];
+        if (j == index || other.file != block.file || other.replaced == 0)
+            continue;
+        // Inside what the other replaces (at its first line only a
+        // block that inserts, which goes above it).
+        if (block.at > other.at && block.at < other.at + other.replaced)
+            return wxString::Format("it goes inside the %d lines that block %zu replaces from index %d",
+                                    other.replaced, j, other.at);
+        if (block.at == other.at && block.replaced > 0)
+            return wxString::Format("block %zu replaces the same first line", j);
+    }
+    return wxString();
+}
+
+}  // namespace
+
 bool BlocksFit(const MergeResult& result, const std::function<size_t(MarkerFile)>& lineCount)
 {
     for (size_t i = 0; i < result.blocks.size(); ++i) {
         const MergeBlock& block = result.blocks[i];
-        const long count = static_cast<long>(lineCount(block.file));
-        if (block.at < 0 || block.replaced < 0 || block.at + static_cast<long>(block.replaced) > count ||
-            (block.replaced > 0 && block.lines.empty()))
+        const wxString fault = BlockFault(result, i, static_cast<long>(lineCount(block.file)));
+        if (!fault.empty()) {
+            wxLogTrace(kTraceMask, "%s block %zu (at %d, %zu lines in place of %d) does not fit: %s",
+                       block.file == MarkerFile::CppHeader ? "header" : "source", i, block.at, block.lines.size(),
+                       block.replaced, fault);
             return false;
-        for (size_t j = 0; j < result.blocks.size(); ++j) {
-            const MergeBlock& other = result.blocks[j];
-            if (j == i || other.file != block.file || other.replaced == 0)
-                continue;
-            // Inside what the other replaces (at its first line only a
-            // block that inserts, which goes above it).
-            const bool inside = block.at > other.at && block.at < other.at + other.replaced;
-            if (inside || (block.at == other.at && block.replaced > 0))
-                return false;
         }
     }
     return true;
@@ -203,6 +245,12 @@
             text.markerLines = MarkerSearchLines(read, text.lines);
         text.read = true;
         ++m_readingsMade;
+        const wxString& name = file == MarkerFile::CppHeader ? headerName : sourceName;
+        wxLogTrace(kTraceMask, "%s: reading %d, %zu lines, %zu classes, %zu doubts", name, m_readingsMade,
+                   text.lines.size(), text.structure.classes.size(), text.structure.doubts.size());
+        for (const StructureDoubt& doubt : text.structure.doubts) {
+            wxLogTrace(kTraceMask, "%s, line %d: doubt: %s", name, doubt.line + 1, doubt.reason);
+        }
     }
     return text;
 }
@@ -214,8 +262,11 @@
     // whether it writes into the source or the header.
     if (language == CodeLanguage::Cpp && sourceName != headerName)
         if (std::optional<SourceStructure> read =
-                CppHeaderAsSourceReadsIt(Read(MarkerFile::CppSource).structure, headerName, m_header.lines))
+                CppHeaderAsSourceReadsIt(Read(MarkerFile::CppSource).structure, headerName, m_header.lines)) {
+            wxLogTrace(kTraceMask, "%s: read as %s reads it", headerName, sourceName);
             return std::move(*read);
+        }
+    wxLogTrace(kTraceMask, "%s: read alone, not as %s reads it", headerName, sourceName);
     return ReadCppStructure(m_header.lines, HeaderIncluded(), IncludedReadings());
 }
 
@@ -659,10 +710,15 @@
                     found = FindMember(*declared, method);
         *fileName = texts.sourceName;
     }
-    if (!found)
+    if (!found) {
+        wxLogTrace(kTraceMask, "%s in %s: no such member, the class looked up as %s", method, className,
+                   qualified.empty() ? className : qualified);
         return -1;
+    }
     if (kind)
         *kind = found == definition ? MemberKind::Method : found->kind;
+    wxLogTrace(kTraceMask, "%s in %s: found in %s, line %d, as %s", method, className, *fileName, found->line + 1,
+               found == definition ? "a definition outside the class body" : "a member of a class body");
     return found->line;
 }
 
@@ -739,22 +795,26 @@
             }
     }
     if (!unread.empty())
-        return MergeResult::Refused(unread);
+        return TracedRefusal("a doubt about the class", className, method, MergeResult::Refused(unread));
     const wxString parts = CSharpPartsUnreadRefusal(texts, className);
     if (!parts.empty())
-        return MergeResult::Refused(parts);
+        return TracedRefusal("unread parts of the class", className, method, MergeResult::Refused(parts));
     wxString fileName;
     MemberKind kind = MemberKind::Unknown;
     const int existing = FindExistingMethod(texts, className, method, &fileName, &kind);
     if (existing >= 0)
-        return MergeResult::RefusedName(ExistingMethodMessage(className, method, fileName, existing, kind));
+        return TracedRefusal("an existing member", className, method,
+                             MergeResult::RefusedName(
+                                 ExistingMethodMessage(className, method, fileName, existing, kind)));
     // What the class gets from its bases, roles, mixins and imports in the
     // program's other files, from the toolkit and from its language's root.
     const InheritedMembersAnswer inherited = FindInheritedMember(texts, className, method);
     if (!inherited.unread.empty())
-        return MergeResult::Refused(inherited.unread);
+        return TracedRefusal("an unread source of inherited members", className, method,
+                             MergeResult::Refused(inherited.unread));
     if (inherited.found)
-        return MergeResult::RefusedName(InheritedMemberMessage(className, method, *inherited.found));
+        return TracedRefusal("an inherited member", className, method,
+                             MergeResult::RefusedName(InheritedMemberMessage(className, method, *inherited.found)));
     // C#: a property's, an indexer's or an event's accessors are methods of
     // the class ("get_Count", "add_Sold"), whose names a method can't take
     // (mcs: CS0082, "already reserved").
@@ -767,12 +827,13 @@
             // A get-only property has no set_ accessor.
             if (line >= 0 && kind == accessor.kind &&
                 (strcmp(accessor.prefix, "set_") != 0 || CSharpOwnPropertyHasSetter(texts, className, owner)))
-                return MergeResult::RefusedName(
+                return TracedRefusal("an accessor's name", className, method, MergeResult::RefusedName(
                     wxString::Format(_("The class %s already has %s %s (%s, line %d), whose accessor is the method "
                                        "%s. Choose another method name."),
                                      className, kind == MemberKind::Event ? _("an event") : _("a property"), owner,
-                                     fileName, line + 1, method));
-        }
+                                     fileName, line + 1, method)));
+        }
+    wxLogTrace(kTraceMask, "%s in %s: a method of that name can go in", method, className);
     return MergeResult();
 }
 
@@ -780,5 +841,10 @@
                              const wxString& className)
 {
     const wxString outside = MarkersOutsideClassFault(texts, className);
-    return outside.empty() ? DoubtedPlacesRefusal(texts, file, found, className) : outside;
-}
+    const wxString refusal = outside.empty() ? DoubtedPlacesRefusal(texts, file, found, className) : outside;
+    if (!refusal.empty()) {
+        wxLogTrace(kTraceMask, "marks of %s: refused by %s: %s", className,
+                   outside.empty() ? "a doubt at their places" : "the lack of a class around them", refusal);
+    }
+    return refusal;
+}
